RunMaxVoiceCheck gives the song checker the buffer's own bytes, and a converter is allowed to write into its input. A check can therefore change the image that the buffer holds, so a later read or a second check with other options may work on different bytes. Please rework the check so that the stored image is the same after it as before. The function also mixes building the request, calling the library and judging the answer, with bare numbers for the flag bits; these should become separate, readable steps. Verdicts, reasons and error codes must stay as they are. Extra memory during a check is acceptable.

RunMaxVoiceCheck currently passes m_data.get() and m_size straight to ConvertBytes. That parameter is a non-const uint8_t pointer, and the binding's contract says that the converter may write into its input. So the block that the checker is free to scribble on is the same block that CSmfImageBuffer owns. The object is meant to hold an image, and a check is meant to ask a question about it, but nothing in the call keeps the two apart.

A small example shows the effect. Take a block of four bytes, 4D 54 68 64, and a checker that overwrites the first byte with 00 while it works. Under the present lines m_data holds 00 54 68 64 after the call, and a second RunMaxVoiceCheck with another allVoices value sends those altered bytes. With a copy as input, the checker changes the first byte of the copy only, m_data still holds 4D 54 68 64, and the second check starts from the same image as the first.

The right place for the copy is just around the ConvertBytes call, not in LoadFrom or in the callers. The callers load the buffer from a byte stream and should not have to know how a converter treats its input. A second permanent copy inside the class would need a new member and would cost memory even when no check is made. A local vector lives exactly as long as the call. It also fits the existing overload of ConvertBytes that takes a vector and passes on its data and size.

I make the copy only after IsAvailable has said yes. An installation without the checker leaves the function before that point with kReasonNoChecker, so it should not pay for duplicating the image. The empty case is also settled earlier by the test of m_data and m_size, so the range from image to image plus size always covers at least one byte.

The copy adds one more allocation that can fail. The present code already turns std::bad_alloc from the conversion into sq::kErrNoMemory, and a failed copy should look the same to a caller. For that reason the input vector has to be constructed inside the try block, next to the output vector. Nothing is written to the stored image on that path either, so the buffer is still usable after the exception.

The copy must cover the whole capacity, because m_size is what the check hands over today. Switching to the length would change what a block filled through Alloc sends, and that is a different question. The output limit also stays at twice the size, computed in 64 bits. For four bytes the limit is 8, and for a size of 0x80000000 it is 0x100000000, where a 32-bit product would wrap to 0. The comment that explains this moves along with the expression.

Since the call has to be reworked anyway, I also separate the three jobs that the function does in one run. RequestFlags builds the flags word, RunChecker makes the call on the copy, and IsAccepted judges the flags that come back. RunMaxVoiceCheck keeps the out-pointers and the order of the steps. All three helpers fit in the anonymous namespace beside ZR3ModeSetting, because none of them needs the class's private members: RunChecker receives the data pointer and the size as arguments.

The bare 2, 8 and 0x10 get names, since 8 is used both when the request is built and when the answer is judged, and nothing ties the two uses together now. The values stay the same. With allVoices 1 and modeCheck 1, ZR-3 mode gives 2 plus 8, which is 0x0A, and ZR-5 mode gives 2 plus 0x10, which is 0x12. Combining the bits with a bitwise or gives the same words as the additions, because each bit is set at most once.

The detail I have to preserve most carefully is that flags goes in with the request and comes back with the library's answer. The two result bytes are taken from the returned word, and so is the test that decides whether the ZR-3_ModeSetting value matters. RunChecker therefore takes flags by reference, and IsAccepted receives the word after the call. If the returned word has bit 8 set, a setting of 2 still gives 1 and a setting of 3 still gives 0. If that bit is clear, the answer is 1 without reading the profile.

The checker object itself stays in RunMaxVoiceCheck and is passed to RunChecker by reference. The availability test and the conversion then go through the same CCnvLibrary, as they do now. The conversion result is still stored through libraryResult immediately after the call, so the handling that follows receives the same value. The comment at the head of the file needs a small correction, because it says that the check hands over the whole capacity, and from now on that is a copy of it.

A test for this should use a checker library that overwrites its input and reports success. It should compare the bytes behind GetData before and after the check, then run the check a second time and confirm that the library receives the original bytes again. It is also worth pinning the flags words 0x0A and 0x12 for the two chip modes, and the verdicts for settings 2 and 3 when bit 8 comes back, since those are the values that the split into helpers could disturb by mistake.

@@ -1,9 +1,9 @@
 /*
  * Holds one block of song data and passes it to an external converter library that judges it.
  * Alloc sets the capacity and LoadFrom also fills the block and sets the length, so one of them
- * has to run before RunMaxVoiceCheck, which returns 0 for an empty block. The check hands over the
- * whole capacity, not the length, and folds the library's result into 1 or 0 with an optional
- * reason.
+ * has to run before RunMaxVoiceCheck, which returns 0 for an empty block. The check hands over a
+ * copy of the whole capacity, not just of the length, so the block itself stays as it was filled.
+ * It folds the library's result into 1 or 0 with an optional reason.
  */
 #include "formats/smf_image_buffer.h"
 
@@ -19,10 +19,51 @@
 namespace {
 constexpr int kSongCheckerType = cnvtype::kSongChecker;
 
+// The bits of the song checker's flags word that a request sets.
+constexpr uint32_t kFlagAllVoices = 0x02;
+constexpr uint32_t kFlagZr3ModeCheck = 0x08;
+constexpr uint32_t kFlagZr5ModeCheck = 0x10;
+
 // The profile's "ZR-3_ModeSetting": 0, 1 or 2 on a sound installation.
 int ZR3ModeSetting()
 {
     return App().GetProfileInt("Setting", "ZR-3_ModeSetting", 0);
+}
+
+// The flags word that asks the checker for the given options in the current chip mode.
+uint32_t RequestFlags(int allVoices, int modeCheck)
+{
+    uint32_t flags = 0;
+    if (allVoices == 1) flags |= kFlagAllVoices;
+    const ChipMode mode = App().GetZRMode();
+    if (mode == chip::kZr3 && modeCheck == 1) flags |= kFlagZr3ModeCheck;
+    if (mode == chip::kZr5 && modeCheck == 1) flags |= kFlagZr5ModeCheck;
+    return flags;
+}
+
+// Calls the checker on a copy of the image, because a converter may write into its input.
+// `flags` goes in with the request and comes back with the library's answer.
+uint32_t RunChecker(CCnvLibrary& checker, const uint8_t* image, uint32_t size, uint32_t& flags)
+{
+    try {
+        std::vector<uint8_t> input(image, image + size);
+        std::vector<uint8_t> output;
+        // The output limit is computed in 64 bits, because doubling a size of 2 GiB or more would
+        // wrap in 32.
+        return checker.ConvertBytes(kSongCheckerType, CCnvLibrary::kTo, input, 2 * uint64_t(size),
+                                    flags, output);
+    } catch (const std::bad_alloc&) {
+        throw sq::kErrNoMemory;
+    }
+}
+
+// Judges the flags of a successful call: with the ZR-3 bit set, the profile's mode setting has to
+// be a valid one.
+bool IsAccepted(uint32_t flags)
+{
+    if (!(flags & kFlagZr3ModeCheck)) return true;
+    const int setting = ZR3ModeSetting();
+    return setting >= 0 && setting <= 2;
 }
 } // namespace
 
@@ -56,27 +97,14 @@
     if (libraryResult) *libraryResult = 0;
     if (!m_data || m_size == 0) return 0;
 
-    uint32_t flags = 0;
-    if (allVoices == 1) flags += 2;
-    const ChipMode mode = App().GetZRMode();
-    if (mode == chip::kZr3 && modeCheck == 1) flags += 8;
-    if (mode == chip::kZr5 && modeCheck == 1) flags += 0x10;
+    uint32_t flags = RequestFlags(allVoices, modeCheck);
 
     CCnvLibrary checker;
     if (!checker.IsAvailable(kSongCheckerType, CCnvLibrary::kTo)) {
         if (reason) *reason = kReasonNoChecker;
         return 0;
     }
-    std::vector<uint8_t> output;
-    uint32_t result = 0;
-    try {
-        // The output limit is computed in 64 bits, because doubling a size of 2 GiB or more would
-        // wrap in 32.
-        result = checker.ConvertBytes(kSongCheckerType, CCnvLibrary::kTo, m_data.get(), m_size,
-                                      2 * uint64_t(m_size), flags, output);
-    } catch (const std::bad_alloc&) {
-        throw sq::kErrNoMemory;
-    }
+    const uint32_t result = RunChecker(checker, m_data.get(), m_size, flags);
     if (libraryResult) *libraryResult = result;
     // 0 means the call itself failed (the library went away or the entry
     // threw): nothing was checked, so nothing is accepted.
@@ -90,9 +118,5 @@
 
     if (resultByte1) *resultByte1 = static_cast<uint8_t>(flags >> 24);
     if (resultByte2) *resultByte2 = static_cast<uint8_t>(flags >> 16);
-    if (flags & 8) {
-        const int setting = ZR3ModeSetting();
-        return setting >= 0 && setting <= 2 ? 1 : 0;
-    }
-    return 1;
+    return IsAccepted(flags) ? 1 : 0;
 }
